Simplify how ExclusiveFile tracks what it owns. The failure branches of openImpl each repeat their own clean-up, two of them closing a local descriptor by hand, and the move constructor repeats the transfer that move assignment already does. A step added later could easily miss one copy and leak a descriptor or a lock. Remove this duplication, and keep statuses and behaviour as they are.

In openImpl the descriptor lives in a local `fd` until every step has succeeded, and only then goes into `fd_`. During that time the object already owns the mutex, because `ownsPathLock_` is set before the open, but it does not know about the descriptor. That is why the `flock` and `ftruncate` branches must call `::close(fd)` and then `close()`, while the `::open` branch calls `close()` alone. The move operations have a similar problem: the constructor and the assignment both copy the four members and then reset `fd_` and `ownsPathLock_` in the source, so a new member would have to be handled in both.

I want to store the result of `::open` in `fd_` directly. From then on the object owns everything it has acquired, and a single `close()` is enough for any failure. The three checks become one chain that only settles the status, followed by one clean-up and return. A local guard object for the descriptor would also remove the manual closes, but it would be a second owner beside a class whose purpose is to own that descriptor. For the move constructor I delegate to the assignment. The members have default initialisers, `fd_` being -1 and `ownsPathLock_` false, so the `close()` at the start of the assignment should have nothing to release.

Two orderings matter. `errno` must be read before the clean-up, which may change it; the chain does that, because each status is computed before `close()` runs, so the saved copies `e` are no longer needed. The descriptor must also be closed before the mutex is unlocked, as the present branches do, since a waiting thread could otherwise meet an flock that is still held. This now depends on the order inside `close()`, which has to be checked. I leave `path_` to be assigned only on success, so a failed opening does not change it.

Take a path that does not exist, opened without `O_CREAT`. Today `fd` is -1, `e` is `ENOENT`, and the result is `Missing`; afterwards `fd_` is -1 and the chain gives the same `Missing`. Now take a file whose flock another process holds, where `::open` returns, say, 7. Today 7 is closed through the local and `Busy` is returned. Afterwards `fd_` is 7 for a moment, the status becomes `Busy`, and `close()` gives back the descriptor and the mutex together. With `truncate` set, `ftruncate` is still reached only once the flock is held, so the other holder's content stays intact.

Callers compare the result with `Status::Ok`, and an existing test expects `Busy` from `create`, so the mapping must not shift. A test should pin down that `isOpen()` is false after `Missing` and after `Busy`, and that the same object can open the path once the other holder has let go. For moves, it should check that a move-constructed object can still write, that the source reports not open, and that destroying the source does not release the lock.

@@ -53,12 +53,8 @@
 
 ExclusiveFile::~ExclusiveFile() { close(); }
 
-ExclusiveFile::ExclusiveFile(ExclusiveFile&& o) noexcept
-    : fd_(o.fd_), path_(std::move(o.path_)), pathLock_(std::move(o.pathLock_)), ownsPathLock_(o.ownsPathLock_) {
-    // The source must not close or unlock what now belongs to this object.
-    o.fd_ = -1;
-    o.ownsPathLock_ = false;
-}
+// The members start out closed, so the assignment has nothing to release first.
+ExclusiveFile::ExclusiveFile(ExclusiveFile&& o) noexcept { *this = std::move(o); }
 
 ExclusiveFile& ExclusiveFile::operator=(ExclusiveFile&& o) noexcept {
     if (this != &o) {
@@ -67,6 +63,7 @@
         path_ = std::move(o.path_);
         pathLock_ = std::move(o.pathLock_);
         ownsPathLock_ = o.ownsPathLock_;
+        // The source must not close or unlock what now belongs to this object.
         o.fd_ = -1;
         o.ownsPathLock_ = false;
     }
@@ -82,25 +79,21 @@
     pathLock_->lock();
     ownsPathLock_ = true;
     QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    if (fd < 0) {
-        // Saved first, as the clean-up may change errno.
-        int e = errno;
+    // Stored at once, so that close() gives back the descriptor and the mutex alike.
+    fd_ = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    Status st = Status::Ok;
+    if (fd_ < 0) {
+        st = errno == ENOENT ? Status::Missing : Status::Error;
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        st = errno == EWOULDBLOCK ? Status::Busy : Status::Error;
+    } else if (truncate && ::ftruncate(fd_, 0) != 0) {
+        st = Status::Error;
+    }
+    if (st != Status::Ok) {
+        // Only after errno has been read, as the clean-up may change it.
         close();
-        return e == ENOENT ? Status::Missing : Status::Error;
+        return st;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
-        close();
-        return e == EWOULDBLOCK ? Status::Busy : Status::Error;
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        close();
-        return Status::Error;
-    }
-    fd_ = fd;
     path_ = path;
     return Status::Ok;
 }
